When an operator completes a chip name after already giving a slice with an option, completion still offers the chips of every slice in the tree. It likewise offers slices that do not have the chips already listed on the command line. Most of these suggestions cannot lead to a sensible command.

Completion should offer chips of the given slice only and, once chips are listed, only slices that have all of them. With neither given, the suggestions stay as they are. A finished slice or `--tree` value should count the same whether it follows as its own word or is joined by an equals sign.

Completion walks the finished words once, in `positionAfter`, and records the command, the option still awaiting its value and the filled positionals. The only option value it remembers is the one for `--tree`. Any other value is consumed by setting `position.value` back to null, and its text is lost.

That loss is the cause of the problem. When `namesInTree` runs, it receives only the type and the tree folder, so it cannot know that a slice was given. `knownChips` returns pairs of slice and chip, and the loop in `namesInTree` unpacks both but uses only the chip. The information needed for narrowing is therefore already in hand at that point and is thrown away.

Take a tree where Slice1 has Chip1 and Chip2, and Slice2 has Chip3. For the words `reset`, `chip`, `--slice`, `Slice2` and an empty last word, the present code offers Chip1, Chip2 and Chip3. With the slice remembered in `Position`, the loop skips the pairs whose slice differs and offers just Chip3. This assumes that `--slice` is declared with the value type SLICE, which is probably so, because that type is what makes its values completable.

I recognise the slice by the option's type name and not by its long name. The rest of this code already decides by type what to offer, and `valuesOf` compares the same string. `--tree` stays recognised by name, because its type is probably the general DIR, which says nothing about the state tree.

The opposite direction matters as well, since fallthrough lets options follow the positionals. For `reset chip Chip3 --slice` followed by an empty word, the present code answers with all known slices. The new code first collects the chips among the positionals and then keeps the slices that have them, so only Slice2 remains. If the operator listed both Chip1 and Chip3, no single slice has them both, and nothing is offered. The reset options hold one slice for all the chips named, so requiring every chip is the right reading.

To find the listed chips I need the type of each filled positional. `typeOf` already turns a NAME positional into CHIP or SLICE depending on the first word, so `chipsNamed` reuses it. Words beyond the last positional are attributed to that last one, which is the clamping `positionalValues` already does for the next word. With `chip`, `Chip1` and `Chip2`, the first word fills the kind and the other two count as chips. With `slice` and `Slice1` there are no chips, so the slices offered are not narrowed.

`typeOf` has to stand before `namesInTree` for this, so it moves up with its body unchanged. The alternative is to compute the slice and the chips at both callers of `valuesOf` and pass them as separate arguments. That makes a longer parameter list and two places that must agree. Passing the `Position` itself is simpler, because it already means "where the words have led". The query for a command's positionals now has two users, so it gets a small helper, `positionalsOf`.

Remembering the slice raises the question of how the value is written. The command line library accepts `--slice=Slice2` as well as two separate words. Today such a word goes whole to `optionOf`, where no option has that name, and so it is ignored. That already affects the tree: `--tree=/run/other` leaves names being read from the default folder. I split a word beginning with two dashes at its first equals sign and look up the part in front of it. If the option takes a value, the rest goes through `takeValue`, exactly as a separate word does.

There is a second shape of the same thing. Bash counts the equals sign among its word breaks by default, so a completion script may receive `--slice`, `=` and `Slice2` as three words. Whether our script joins them again still has to be checked. At present the lone `=` is taken as the option's value and `Slice2` becomes a positional. If I remembered the slice without handling this, the slice would be called `=`, no chip would match, and a list that is merely too long today would become empty. So a lone `=` is skipped while a value is awaited. The cost is that a value consisting of just that character, given as its own word, is not recognised, which I accept for completion.

Flags keep their behaviour. A word such as `--wait=true` finds the flag after the split, but its maximum of expected items is not above zero, so nothing is recorded and the next word is not swallowed. An unknown option is skipped as before, with or without an equals sign. Single-dash words are not split at all, because an equals sign there can belong to a value attached to a short option.

An empty slice means no narrowing. That matches the reset options, where an empty slice means that the chips are found by their names, so one string is enough and an optional would only add a distinction nobody uses. If the slice option appears twice, the later value counts, in the same way as a later `--tree` replaces an earlier one.

A slice that the tree does not know yields no chips. I considered falling back to the full list, but offering chips of other slices beside a mistyped name would hide the mistake. I also do not call `requireSlice`: it raises a `Failure`, which completion would only swallow, and the filter gives the same empty answer without it. The catch around `namesInTree` still covers an unreadable tree, so completion stays quiet there.

The cost is small. The tree is still scanned once per request, and `slicesWith` asks for the chip list only when chips have been named. The search is linear for each slice and chip, which is fine for the handful of names a person types. If a chip of the same name stands in two slices and no slice is given, it still comes out once per slice, because I leave the unnarrowed lists exactly as they are.

Tests should use a tree with two slices that have different chips and pin down both directions, including two chips that share no slice. The slice should be given in all three shapes: as a separate word, joined in one word, and split around a lone `=`. A further case should show that `--tree=` with a folder switches the names to that folder. Finally, a command with neither a slice nor chips named should still list everything, and an unknown slice should give no output and still end with `exitOk`.

@@ -2,8 +2,9 @@
  * Answers the shell's completion from the same CLI11 app that parsing uses, so commands, options
  * and value types are the ones the program reads. positionAfter walks the finished words to find
  * the command reached, any option awaiting its value, the filled positionals and any tree folder
- * named. candidates then offers command names, option names or values by type, reading names from
- * the tree when the type asks for them, and complete prints those that fit the word being typed.
+ * or slice named. candidates then offers command names, option names or values by type, reading
+ * names from the tree when the type asks for them: of a slice named its chips alone, and for chips
+ * named the slices that have them all. complete prints those that fit the word being typed.
  */
 #include "tools/Completion.h"
 
@@ -26,6 +27,7 @@
   CLI::App const* command;
   CLI::Option const* value;  // the next word is this option's value
   Names positionals;
+  std::string slice;  // the slice that an option has named; empty: none
 };
 
 // Options are looked up in the command and then in each parent, since fallthrough lets the
@@ -43,17 +45,32 @@
   return nullptr;
 }
 
+// A --tree value replaces the folder that names are read from; a value of type SLICE is the slice
+// whose chips are offered.
+void takeValue(CLI::Option const& option, std::string const& value, Position& position,
+               std::string& tree) {
+  if (option.check_lname("tree")) tree = value;
+  if (option.get_type_name() == "SLICE") position.slice = value;
+}
+
 Position positionAfter(CLI::App const& app, Names const& words, std::string& tree) {
-  Position position{&app, nullptr, {}};
+  Position position{&app, nullptr, {}, {}};
   for (auto const& word : words) {
-    // This word is the awaited value; a --tree value replaces the folder that names are read from.
     if (position.value) {
-      if (position.value->check_lname("tree")) tree = word;
+      // A shell that splits words at "=" hands over "--slice=Slice1" as three words.
+      if (word == "=") continue;
+      takeValue(*position.value, word, position, tree);
       position.value = nullptr;
     } else if (word.starts_with('-')) {
-      auto const* const option = optionOf(*position.command, word);
+      // In one word, "--slice=Slice1" brings its value along.
+      auto const equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+      auto const* const option = optionOf(*position.command, word.substr(0, equals));
       // Only an option that takes a value makes the next word its value; a flag does not.
-      if (option && option->get_items_expected_max() > 0) position.value = option;
+      if (!option || option->get_items_expected_max() <= 0) continue;
+      if (equals == std::string::npos)
+        position.value = option;
+      else
+        takeValue(*option, word.substr(equals + 1), position, tree);
     } else if (auto const* const command = commandOf(*position.command, word)) {
       position.command = command;
     } else {
@@ -63,14 +80,54 @@
   return position;
 }
 
+// The names that follow the kind of a reset are of that kind.
+std::string typeOf(CLI::Option const& positional, Names const& before) {
+  // A NAME positional takes its type from the first positional: after "chip" it is CHIP, after
+  // "slice" SLICE, and otherwise it has no values.
+  if (positional.get_type_name() != "NAME") return positional.get_type_name();
+  if (before.empty() || (before[0] != "chip" && before[0] != "slice")) return {};
+  return before[0] == "chip" ? "CHIP" : "SLICE";
+}
+
+std::vector<CLI::Option const*> positionalsOf(CLI::App const& command) {
+  return command.get_options([](CLI::Option const* option) { return option->get_positional(); });
+}
+
+// The chips among the filled positionals; words beyond the last positional count as that one's.
+Names chipsNamed(Position const& position) {
+  auto const positionals = positionalsOf(*position.command);
+  if (positionals.empty()) return {};
+  auto const& words = position.positionals;
+  Names chips;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    auto const* const positional = positionals[std::min(at, positionals.size() - 1)];
+    if (typeOf(*positional, words) == "CHIP") chips.push_back(words[at]);
+  }
+  return chips;
+}
+
+// The slices that have all of the chips; without chips, all slices that the tree knows.
+Names slicesWith(TreeData const& data, Names const& chips) {
+  auto slices = knownSlices(data);
+  if (chips.empty()) return slices;
+  auto const known = knownChips(data);
+  std::erase_if(slices, [&](std::string const& slice) {
+    return !std::ranges::all_of(chips, [&](std::string const& chip) {
+      return std::ranges::find(known, std::pair(slice, chip)) != known.end();
+    });
+  });
+  return slices;
+}
+
 // A tree that cannot be read gives no names rather than an error, so completion stays quiet; any
-// type other than SLICE and FEATURE is answered with chips.
-Names namesInTree(std::string const& type, std::string const& tree) try {
+// type other than SLICE and FEATURE is answered with chips, of the named slice if there is one.
+Names namesInTree(std::string const& type, Position const& position, std::string const& tree) try {
   TreeData const data(scanTree(Mount::FileTree(tree)));
-  if (type == "SLICE") return knownSlices(data);
+  if (type == "SLICE") return slicesWith(data, chipsNamed(position));
   if (type == "FEATURE") return knownFeatures(data);
   Names chips;
-  for (auto const& [slice, chip] : knownChips(data)) chips.push_back(chip);
+  for (auto const& [slice, chip] : knownChips(data))
+    if (position.slice.empty() || slice == position.slice) chips.push_back(chip);
   return chips;
 } catch (Failure const&) {
   return {};
@@ -82,14 +139,15 @@
   return names;
 }
 
-Names valuesOf(std::string const& type, std::string const& tree) {
+Names valuesOf(std::string const& type, Position const& position, std::string const& tree) {
   if (type == "FILE") return {":file"};
   if (type == "DIR") return {":directory"};
   if (type == "SECTION") return sectionNames();
   if (type == "REASON") return reasonWords();
   if (type == "KIND") return {"chip", "slice", "all", "features"};
   if (type == "SWITCH") return {"on", "off", "remove"};
-  if (type == "SLICE" || type == "CHIP" || type == "FEATURE") return namesInTree(type, tree);
+  if (type == "SLICE" || type == "CHIP" || type == "FEATURE")
+    return namesInTree(type, position, tree);
   return {};
 }
 
@@ -102,18 +160,8 @@
   return names;
 }
 
-// The names that follow the kind of a reset are of that kind.
-std::string typeOf(CLI::Option const& positional, Names const& before) {
-  // A NAME positional takes its type from the first positional: after "chip" it is CHIP, after
-  // "slice" SLICE, and otherwise it has no values.
-  if (positional.get_type_name() != "NAME") return positional.get_type_name();
-  if (before.empty() || (before[0] != "chip" && before[0] != "slice")) return {};
-  return before[0] == "chip" ? "CHIP" : "SLICE";
-}
-
 Names positionalValues(Position const& position, std::string const& tree) {
-  auto const positionals = position.command->get_options(
-      [](CLI::Option const* option) { return option->get_positional(); });
+  auto const positionals = positionalsOf(*position.command);
   if (positionals.empty()) return {};
   // The next positional is the one after those filled, clamped to the last; e.g. with two
   // positionals and three words filled, the second is picked, and it offers values only if it
@@ -121,13 +169,13 @@
   auto const* option = positionals[std::min(position.positionals.size(), positionals.size() - 1)];
   bool const full = position.positionals.size() >= positionals.size();
   if (full && option->get_expected_max() < 2) return {};
-  return valuesOf(typeOf(*option, position.positionals), tree);
+  return valuesOf(typeOf(*option, position.positionals), position, tree);
 }
 
 Names candidates(Position const& position, std::string const& word, std::string const& tree) {
   // An awaited option value comes first, then a word starting with "-" asks for options, then a
   // command with subcommands offers their names.
-  if (position.value) return valuesOf(position.value->get_type_name(), tree);
+  if (position.value) return valuesOf(position.value->get_type_name(), position, tree);
   if (word.starts_with('-')) return optionNames(*position.command);
   auto const commands = position.command->get_subcommands([](CLI::App const*) { return true; });
   if (commands.empty()) return positionalValues(position, tree);
